The pad rules tests only prove that the player can leave the assignment dialog with the pad. They check that Okay and Cancel can be pressed, but not that the pad can still change a binding there. A map or focus rule that left an icon out of reach would pass, and the player would have no way to mend that slot from the pad. For every map these tests already try, they should also require that the pad can open a capture on every icon and clear every icon. A failure should name the icon.

The assignment dialog exists so that the player can change bindings, but the tests here only ask whether the player can get out of it. `DialogReaches` returns a `std::set<Pressed>`, and `ExpectPadStaysThePlayers` looks in it for `PRESSED_OKAY` and `PRESSED_CANCEL` only. A pad that can close the dialog but cannot get to one of the icons has still lost part of its use.

The cause is in `DialogPoll`. When `NAV_A` acts and the focus is on neither `ASSIGNMENT_OKAY` nor `ASSIGNMENT_CANCEL`, it returns `PRESSED_NOTHING`. Opening a capture on an icon therefore looks the same as a poll in which nothing was pressed. The input that clears a slot has no branch at all, so it falls through to the final `PRESSED_NOTHING`. The walk passes over icons, but it keeps no result about them.

The existing checks are weaker than they look on a pad whose layout SDL 2 knows. `NAV_START` returns `PRESSED_OKAY` and `NAV_B` returns `PRESSED_CANCEL` wherever the focus is, and such a pad's own Start and B always act as themselves. Both dialog expectations can then be met from the Up icon without a single move. If every direction failed in the grid, these two would not notice on that pad.

I want `DialogPoll` to tell the two icon presses apart, so `Pressed` gains a value for a capture and one for a clear. The clear is tested against `ASSIGNMENT_CLEAR_INPUT` from `focusgrid.h` instead of a literal `NAV_Y`, because that constant is what the program declares for this dialog. Both results require the focus to be below `GAMEPAD_SLOT_COUNT`. `NAV_A` on Standard layout still gives `PRESSED_NOTHING`, and a clear while a button has the focus still does nothing.

Knowing that some icon was pressed is not enough, since one reachable icon would satisfy that. `DialogReaches` therefore has to return which slots were captured and which were cleared, beside the set it returns now. I could instead read the icons out of `seen`, but that would only show that the focus landed there. It would say nothing about whether `NAV_A` or the clear input still acts under the map being tried, and the bindings are exactly what this file varies. Recording the press covers both the movement and the button.

The walk itself must not shrink. Today an `NAV_A` on an icon counts as nothing, so the focus it leaves is added to `seen` and followed further. This matters when one physical press acts as a direction and as `NAV_A` in the same poll, because the focus has then moved before the press. I keep that: only Okay and Cancel stop a path, while a capture or a clear is recorded and the focus is followed as before. What happens inside the capture stays outside the walk, and the comment continues to say so.

Take a poll in which only `NAV_A` acts, with the focus at `{SLOT_UP, -1}`. Under the present lines `DialogPoll` returns `PRESSED_NOTHING`, the focus is already in `seen`, and the press leaves no trace. Under the new lines it returns `PRESSED_CAPTURE`, and slot 0 goes into `captures`. The same poll with the focus on `ASSIGNMENT_OKAY` returns `PRESSED_OKAY` in both versions and ends that path.

Now take a poll in which only `NAV_Y` acts, again on the Up icon. The present loop matches no branch and returns `PRESSED_NOTHING`. The new code returns `PRESSED_CLEAR`, and slot 0 goes into `clears`. With the focus on `ASSIGNMENT_CANCEL` the result is still `PRESSED_NOTHING`, because that point is 13 and not below the 12 slots. Since `NAV_Y` is the last navigation input and the inputs act in that order, its branch cannot pre-empt Okay or Cancel in the same poll.

The new expectations should hold with the program as it stands. The contract of `HeldNavInputs` is that the pad's own A, Y and D-pad always act as themselves, with hat 0 always moving and buttons 0 and 3 standing in for A and Y on a pad SDL 2 does not know. Working through the nearest-point rule of `GridMove` by hand, I find a route from the Up icon to each of the twelve icons. The right shoulder, for example, is the nearest point to the left of the Y icon.

The checks belong in `ExpectPadStaysThePlayers`, because whatever calls it then gets them for the same map without a separate test. It loops over all `GAMEPAD_SLOT_COUNT` slots and expects each in both sets. Each failure message names the icon through `GamepadMap::buttonNames`, followed by the same history and map text as the other messages, so one unreachable slot can be traced directly. The Okay, Cancel and Launch expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // The player's bindings never take the pad away: over random sequences of
 // captures and clears, from an empty map and from files, the pad alone can
-// reach and press Okay and Cancel in the assignment dialog and Launch in the
-// window. The windows are played through the same focus logic they use.
+// reach and press Okay and Cancel in the assignment dialog, open a capture
+// on every icon there and clear it, and press Launch in the window. The
+// windows are played through the same focus logic they use.
 #include "gamepad/focusgrid.h"
 #include "gamepad/gamepaddecisions.h"
 #include "gamepad/padinput.h"
@@ -110,7 +111,11 @@
 {
     PRESSED_NOTHING,
     PRESSED_OKAY,
-    PRESSED_CANCEL
+    PRESSED_CANCEL,
+    // A on an icon, which opens a capture for its slot.
+    PRESSED_CAPTURE,
+    // The clear input on an icon.
+    PRESSED_CLEAR
 };
 
 struct DialogFocus
@@ -125,7 +130,8 @@
 
 // One poll of the assignment dialog as it acts on the pad: directions move
 // in the grid (Standard layout takes no focus while disabled), A presses the
-// focused point, Start Okay, B Cancel; the first of those ends the poll.
+// focused point, Start Okay, B Cancel, Y clears the focused icon; the first
+// of those presses ends the poll.
 Pressed DialogPoll(const std::vector<NavInput>& acting, bool standardEnabled, DialogFocus& focus)
 {
     static const std::vector<GridPoint> points = AssignmentFocusPoints();
@@ -142,23 +148,36 @@
             focus.current = next;
             continue;
         }
+        const bool icon = focus.current < static_cast<int>(GAMEPAD_SLOT_COUNT);
         if (input == NAV_A)
             return focus.current == ASSIGNMENT_OKAY     ? PRESSED_OKAY
                    : focus.current == ASSIGNMENT_CANCEL ? PRESSED_CANCEL
+                   : icon                               ? PRESSED_CAPTURE
                                                         : PRESSED_NOTHING;
         if (input == NAV_START)
             return PRESSED_OKAY;
         if (input == NAV_B)
             return PRESSED_CANCEL;
+        if (input == ASSIGNMENT_CLEAR_INPUT && icon)
+            return PRESSED_CLEAR;
     }
     return PRESSED_NOTHING;
 }
 
-// Which of Okay and Cancel the pad can press from the Up icon, where the
-// dialog opens; a press that opens a capture is not followed.
-std::set<Pressed> DialogReaches(const std::vector<std::vector<NavInput>>& acts, bool standardEnabled)
-{
+struct DialogReach
+{
+    // Which of Okay and Cancel.
     std::set<Pressed> pressed;
+    // The slots whose icons open a capture, and those that can be cleared.
+    std::set<int> captures;
+    std::set<int> clears;
+};
+
+// What the pad can press from the Up icon, where the dialog opens. Okay and
+// Cancel end it; a capture is not followed itself, only the focus it leaves.
+DialogReach DialogReaches(const std::vector<std::vector<NavInput>>& acts, bool standardEnabled)
+{
+    DialogReach reach;
     std::set<DialogFocus> seen = {{SLOT_UP, -1}};
     std::vector<DialogFocus> todo(seen.begin(), seen.end());
     while (!todo.empty())
@@ -169,13 +188,20 @@
         {
             DialogFocus to = from;
             const Pressed result = DialogPoll(acting, standardEnabled, to);
-            if (result != PRESSED_NOTHING)
-                pressed.insert(result);
-            else if (seen.insert(to).second)
+            if (result == PRESSED_OKAY || result == PRESSED_CANCEL)
+            {
+                reach.pressed.insert(result);
+                continue;
+            }
+            if (result == PRESSED_CAPTURE)
+                reach.captures.insert(to.current);
+            else if (result == PRESSED_CLEAR)
+                reach.clears.insert(to.current);
+            if (seen.insert(to).second)
                 todo.push_back(to);
         }
     }
-    return pressed;
+    return reach;
 }
 
 // The window's Tab order: the language and resolution lists, four check
@@ -231,16 +257,25 @@
 }
 
 // The pad can press Okay and Cancel in the dialog with map as its working
-// copy, and Launch in the window with map stored.
+// copy, open a capture on every icon there and clear it, and press Launch
+// in the window with map stored.
 void ExpectPadStaysThePlayers(const PadKind& kind, const wxString (&map)[GAMEPAD_SLOT_COUNT],
                               const std::string& how)
 {
     const std::vector<std::vector<NavInput>> acts = Acts(map, kind.pads);
-    const std::set<Pressed> pressed = DialogReaches(acts, kind.recognised);
-    EXPECT_TRUE(pressed.count(PRESSED_OKAY))
+    const DialogReach reach = DialogReaches(acts, kind.recognised);
+    EXPECT_TRUE(reach.pressed.count(PRESSED_OKAY))
         << kind.name << ": no Okay after " << how << "; " << Describe(map);
-    EXPECT_TRUE(pressed.count(PRESSED_CANCEL))
+    EXPECT_TRUE(reach.pressed.count(PRESSED_CANCEL))
         << kind.name << ": no Cancel after " << how << "; " << Describe(map);
+    for (int slot = 0; slot < static_cast<int>(GAMEPAD_SLOT_COUNT); ++slot)
+    {
+        const std::string icon(GamepadMap::buttonNames[slot].utf8_str());
+        EXPECT_TRUE(reach.captures.count(slot))
+            << kind.name << ": no capture on " << icon << " after " << how << "; " << Describe(map);
+        EXPECT_TRUE(reach.clears.count(slot))
+            << kind.name << ": no clearing " << icon << " after " << how << "; " << Describe(map);
+    }
     EXPECT_TRUE(WindowLaunches(acts)) << kind.name << ": no Launch after " << how << "; " << Describe(map);
 }
 
